The genetic structure tests only work with distance matrices whose compared loci are free of missing data. Nothing in them would notice if a locus with too many missing gene copies still counted in the distances between haplotypes and in the AMOVA. Cover a locus above the allowed level, both in an engine run (report, printed matrix and per-locus missing data file) and in the AMOVA values, and cover a locus exactly at that level. Also check the matrix's recorded locus and gene copy counts where complete data are used, and after a failed computation.

The rule at stake is AllowedLevelOfMissingData. Project documents that a locus is compared when its share of missing gene copies is at most that level, and it records the outcome in matrix_loci. A wrong comparison there changes the distance between any two haplotypes that differ at that locus, and the AMOVA changes with it, without any error being raised.

The present engine test uses ACGT and ACGA, with no missing character. Its expected MissDataPerLocus.txt holds 0 for all four loci. Whether the level is applied, ignored or applied backwards by a small margin, that test sees much the same output, because a locus with a share of 0 is always allowed.

The test of a3 does contain question marks, but a3 is missing at every site and leaves the list before the matrix is built. Its distances of 2, 3 and 1 therefore also come from complete sequences. It pins the removal of an empty entry, which is a different rule from the one that decides on a locus.

I want one small data set in which exactly one locus is partly missing. Sample A holds three copies of a1 = ACGT and one of a2 = ?CCT, and sample B holds three copies of b1 = TCGA and one of a2. That makes eight gene copies, two of which lack the first site, so the share there is 0.25 and it is 0 at the other three sites.

The locus with the gap also has to matter. The haplotypes a1 and b1 differ at the first site, A against T, and at the last site, T against A. At a level of 0.05 only sites 2 to 4 are compared and their distance is 1. If the first site were let in, it would be 2. The pair does not involve a2, so the expected value does not depend on how a missing character is scored against a base.

Over sites 2 to 4, a1 and a2 differ once, at the third site, and a2 and b1 differ twice. The printed lower triangle is therefore 0, then 1 and 0, then 1, 2 and 0. All substitutions in this data set are transversions, as in the other small projects here, which keeps the distances independent of any separate weight for transitions.

The AMOVA follows by hand. The pair sum within A is 3, and within B it is 6, so the sum of squares within samples is 3/4 + 6/4 = 2.25. Over all eight copies the pair sum is 6 + 9 + 12 = 27, which gives a total of 3.375 and leaves 1.125 among samples. With 6 degrees of freedom within samples, sigma_b is 0.375. The size coefficient is 4, so sigma_a is 0.1875 and FST is 1/3.

For comparison, suppose the first site were compared and a missing character added no difference. The a1 to b1 distance would be 2, the total would be 36/8 = 4.5, and FST would come out as 5/9. The difference between 1/3 and 5/9 is far beyond rounding, so the AMOVA check really depends on the locus being left out. Most of these numbers are exact binary fractions, and EXPECT_DOUBLE_EQ is suitable for them and for 1/3.

The boundary deserves its own case, because "at most" and "less than" differ only there. Two of eight copies is exactly 0.25 in binary, so setting the level to 0.25 tests the comparison without a rounding question. All four loci must then be usable and the a1 to b1 distance must be 2. Lowering the level to 0.24 on the same project must bring back three usable loci and a distance of 1, which also shows that a second computation does not keep the earlier selection.

At the 0.25 level I leave the distances that involve a2 unchecked. They depend on how a known base is compared with a missing one, which is a separate rule that the level does not settle. Asserting them would bind the test to something I have not established.

The engine run needs the same settings file and run list as the existing one. Copying those lines into a second test would let the two sets of settings drift apart, so I prefer to have both tests share one function that writes the three files and starts the engine. The settings text stays as it is, including the level of 0.05, so the existing test keeps the same input. Only the project text differs between the two runs.

In the document I look for the count of 3 usable loci, the loci 2, 3 and 4 in the column layout that the complete case already shows, and the printed matrix. The missing data file should read 0.25 for locus 1 and 0 for the others. I do not pin how the excluded locus is listed under its heading, since the only form seen here is NONE, and guessing the layout would make a fragile check.

The recorded counts are worth checking outside the new data too. For kDna the samples hold 3, 2 and 2 copies, so the record should say 4 loci, 4 usable and 7 copies. In the a3 case it should say 6 copies, because the entry of missing data alone does not count any more. Checking the count there confirms that the removed entry does not linger in the denominator of the share.

The failure case is the other place where the record could mislead. A matrix is computed first, so the record holds 4, 4 and 7, and then the list is emptied and the next computation reports ERROR 136. Project documents that every field is 0 after a failed computation. Checking the filled record before the failure and the zeros after it shows that the zeros come from the failure and not from a record that was never written.

@@ -28,6 +28,35 @@
 const std::string kDna =
     project_text("DataType=DNA\nGenotypicData=0\nLocusSeparator=NONE\n", 3, kSamples + kStructure);
 
+// One group of two samples of four gene copies. a2 lacks the first locus: 2 of
+// the 8 gene copies, a share of 0.25, are missing there and none elsewhere.
+const std::string kGapAtFirstLocus = project_text(
+    "DataType=DNA\nGenotypicData=0\nLocusSeparator=NONE\n", 2,
+    sample_block("A", "4", "a1 3 ACGT\na2 1 ?CCT") + sample_block("B", "4", "b1 3 TCGA\na2 1") +
+        "[[Structure]]\nStructureName=\"one\"\nNbGroups=1\n"
+        "Group={\n\"A\"\n\"B\"\n}\n");
+
+// Runs the engine over `project` in `dir`: the distance matrix with its
+// print-out and the AMOVA, with a share of 0.05 missing data allowed.
+RunResult run_haplotype_amova(TempDir& dir, const std::string& project) {
+    write_file(dir.file("p.vxp"), project);
+    write_file(dir.file("s.vxs"), "[Setting for Calculations]\nTaskNumber=512\nXMLOutput=0\n"
+                                  "HaplAMOVA=1\nComputeDistanceMatrixAMOVA=1\n"
+                                  "PrintDistanceMatrix=1\nAllowedLevelOfMissingData=0.05\n"
+                                  "TransitionWeight=1\nTranversionWeight=1\n");
+    write_file(dir.file("vxl_run.txt"), dir.prefix() + "\nuse_spe_settings\n" + dir.file("s.vxs") +
+                                            "\n" + dir.file("p.vxp") + "\n0\n0\nend\n");
+    return run_in(dir, "varncore35_final", "run_silent");
+}
+
+// The record of the last matrix, some locus of which lacks no gene copy.
+void expect_matrix_loci(const Project& project, int loci, int usable, long long copies) {
+    EXPECT_EQ(project.matrix_loci.loci, loci);
+    EXPECT_EQ(project.matrix_loci.usable, usable);
+    EXPECT_EQ(project.matrix_loci.copies, copies);
+    EXPECT_EQ(project.matrix_loci.fewest_missing, 0);
+}
+
 } // namespace
 
 TEST(GeneticStructure, EngineRunWritesTheMatrixItsLociAndOneAmova) {
@@ -38,15 +67,7 @@
             "[[Structure]]\nStructureName=\"one\"\nNbGroups=1\n"
             "Group={\n\"A\"\n\"B\"\n}\n");
     TempDir dir;
-    write_file(dir.file("p.vxp"), project);
-    write_file(dir.file("s.vxs"), "[Setting for Calculations]\nTaskNumber=512\nXMLOutput=0\n"
-                                  "HaplAMOVA=1\nComputeDistanceMatrixAMOVA=1\n"
-                                  "PrintDistanceMatrix=1\nAllowedLevelOfMissingData=0.05\n"
-                                  "TransitionWeight=1\nTranversionWeight=1\n");
-    write_file(dir.file("vxl_run.txt"), dir.prefix() + "\nuse_spe_settings\n" + dir.file("s.vxs") +
-                                            "\n" + dir.file("p.vxp") + "\n0\n0\nend\n");
-
-    const RunResult result = run_in(dir, "varncore35_final", "run_silent");
+    const RunResult result = run_haplotype_amova(dir, project);
     ASSERT_EQ(result.status, 0) << result.err;
 
     const std::string doc = read_file(dir.file("p.res/p.htm"));
@@ -77,6 +98,8 @@
     s.ComputeDistanceMatrixAMOVA = 1;
     ASSERT_EQ(r.project.calc_dist_matrix(0, 0.0), 1);
 
+    expect_matrix_loci(r.project, 4, 4, 7); // 3 + 2 + 2 gene copies
+
     (void)r.project.AMOVA(r.project.dist_mat, r.project.haplo_list, *r.project.samples,
                           *r.project.structure, r.project.allele_db, &r.project.amova_res);
 
@@ -130,6 +153,7 @@
     EXPECT_EQ(d(1, 0), 2.0);
     EXPECT_EQ(d(2, 0), 3.0);
     EXPECT_EQ(d(2, 1), 1.0);
+    expect_matrix_loci(r.project, 4, 4, 6); // the copy of a3 is not counted
     const std::string doc = r.document().substr(before.size());
     EXPECT_TRUE(in_order(doc, {"   0.00000\n   2.00000   0.00000\n   3.00000   1.00000   0.00000\n",
                                "Ext_Id  \tFreq.\na1\t3\tAAAA\na2\t1\tCCAA\nb1\t2\tCCAT\n",
@@ -160,6 +184,67 @@
     EXPECT_NEAR(a.fst, o.fst, 1e-12);
 }
 
+TEST(GeneticStructure, EngineRunLeavesOutTheLocusWithTooMuchMissingData) {
+    TempDir dir;
+    const RunResult result = run_haplotype_amova(dir, kGapAtFirstLocus);
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    const std::string doc = read_file(dir.file("p.res/p.htm"));
+    EXPECT_TRUE(in_order(
+        doc, {"Number of usable loci for distance computation : 3", "List of usable loci :",
+              "   2     3     4  ", "List of loci with too much missing data :",
+              "Matrix of Euclidian square distances",
+              "   0.00000\n   1.00000   0.00000\n   1.00000   2.00000   0.00000\n",
+              "  AMOVA ANALYSIS"}))
+        << doc;
+    EXPECT_EQ(read_file(dir.file("p.res/MissDataPerLocus.txt")),
+              "Locus#\tFreq. missing data\n1\t0.25\n2\t0\n3\t0\n4\t0\n");
+}
+
+// Over loci 2 to 4, d(a1, a2) = 1, d(a1, b1) = 1 and d(a2, b1) = 2. Pair sums
+// of A = {a1 x 3, a2} 3, of B = {b1 x 3, a2} 6, of all 8 copies 6 + 9 + 12 =
+// 27; SSD within 3/4 + 6/4 = 2.25, total 27/8, among 1.125; n = 4, Vb =
+// 2.25 / 6 = 0.375, Va = (1.125 - 0.375) / 4 = 0.1875, FST = 1/3.
+TEST(GeneticStructure, AmovaRestsOnTheLociWithinTheAllowedLevelOfMissingData) {
+    const OutputMode html(false);
+    ProjectRun r(kGapAtFirstLocus);
+    ASSERT_EQ(r.readable, 1);
+    ASSERT_EQ(r.prepare(), 1);
+    settings& s = r.run();
+    s.TaskNumber = TASK_AMOVA;
+    s.HaplAMOVA = 1;
+    s.ComputeDistanceMatrixAMOVA = 1;
+    s.NumPermutationsAMOVA = 0;
+
+    r.project.GenStructCalculations(&r.doc);
+
+    expect_matrix_loci(r.project, 4, 3, 8);
+    const amova_results& a = r.project.amova_res;
+    EXPECT_EQ(a.df1, 1);
+    EXPECT_EQ(a.df2, 6);
+    EXPECT_DOUBLE_EQ(a.ssd2, 1.125);
+    EXPECT_DOUBLE_EQ(a.ssd3, 2.25);
+    EXPECT_DOUBLE_EQ(a.sigma_a, 0.1875);
+    EXPECT_DOUBLE_EQ(a.sigma_b, 0.375);
+    EXPECT_DOUBLE_EQ(a.fst, 1.0 / 3.0);
+}
+
+TEST(GeneticStructure, LocusAtTheAllowedLevelOfMissingDataIsCompared) {
+    const OutputMode html(false);
+    ProjectRun r(kGapAtFirstLocus);
+    ASSERT_EQ(r.prepare(), 1);
+    // a1 and b1 differ at loci 1 and 4.
+    r.run().AllowedLevelOfMissingData = 0.25;
+    ASSERT_EQ(r.project.calc_dist_matrix(0, 0.0), 1);
+    expect_matrix_loci(r.project, 4, 4, 8);
+    EXPECT_EQ(r.project.dist_mat(2, 0), 2.0);
+
+    r.run().AllowedLevelOfMissingData = 0.24;
+    ASSERT_EQ(r.project.calc_dist_matrix(0, 0.0), 1);
+    expect_matrix_loci(r.project, 4, 3, 8);
+    EXPECT_EQ(r.project.dist_mat(2, 0), 1.0);
+}
+
 TEST(GeneticStructure, AmovaThatCannotBeDoneIsSaidInTheLogAndTheDocument) {
     const OutputMode html(false);
     ProjectRun r(project_text("DataType=DNA\nGenotypicData=0\nLocusSeparator=NONE\n", 2,
@@ -193,6 +278,7 @@
     s.PrintMinSpannNetworkGlob = 1;
     // A matrix of an earlier pass, then a list the next computation fails on.
     ASSERT_EQ(r.project.calc_dist_matrix(0, 0.0), 1);
+    expect_matrix_loci(r.project, 4, 4, 7);
     r.project.haplo_list.reset(); // the samples are not used again
     const std::string before = r.document();
 
@@ -200,6 +286,9 @@
     r.project.GenStructCalculations(&r.doc);
 
     EXPECT_EQ(compare_reports(log, {{"ERROR", "Project::calc_dist_matrix()", 136}}), "");
+    // Nothing of the earlier matrix stays in the record of its loci.
+    expect_matrix_loci(r.project, 0, 0, 0);
+    EXPECT_EQ(r.project.matrix_loci.fewest_locus, 0);
     const std::string doc = r.document().substr(before.size());
     EXPECT_TRUE(contains(doc, "The distance matrix between haplotypes could not be computed"))
         << doc;
